The damaged-images game test covers a single situation: the hero's sheet and the tileset are both damaged in window mode, and the mode then changes to full screen and back. A file damaged alone is not covered, nor is damage that happens while the game is already in full screen. The test would also pass if the damage never reached the game, and it says nothing about the pixels held by the graphic-list handles. Please cover those situations, and make the test fail when no damage is reported or when a listed handle holds pixels that differ from a fresh start's.

The present test plays the game twice, once untouched and once damaged, and the only thing that selects the script is the `bool damaged` parameter of `DamageGame`. When it is true, the script copies `Data/Page.txt` over both files, sets `kScreenMode` to 2, waits 3, sets it to 0, waits 3, and copies both good files back. That is one fixed sequence, and a bool has no room for another.

The sequence leaves out the mixed state. On a mode change the image cache loads the whole graphic list again: an entry whose file is an image gets new handles, and an entry whose file is no image is reported and keeps its old ones. With both files damaged, both entries take the second path. With one file damaged, the list ends up with kept handles in one entry and new handles in the other, and a mistake in telling the two apart could show there and nowhere else.

The other missing situation is the timing of the mode change. Today the change to full screen and the change back both happen over damaged files. If the files are damaged after the game has entered full screen, the first change reloads good images and only the change back meets the bad ones. The kept handles are then probably those made by the first reload and not those from the start of the game, which is a different history for the same entry.

There are also two weaknesses in what the test checks. The first is that nothing proves the damage took place. If both copies of `Page.txt` silently did nothing, the damaged run would be a plain round trip of the screen mode: the handle counts would match, `handlesLive` would stay true, the frames would be equal, and the test would pass without having tested its subject.

The second is that the graphic list is compared only by its handle counts and by whether `GetImageSize` accepts each handle. The presented frames do compare pixels, but only those of images that are on screen. The sheet has 25 handles, and a hero who stands still probably shows just one of its 24 frames, so the others could hold anything.

I replace the bool with a small `Damage` struct that holds the list of files to damage and an `inFullScreen` flag. A default `Damage` has no files and means the fresh start, so `Play({}, fresh)` reads naturally. I considered adding more bool parameters to `DamageGame` and `Play`, but a call with three bare bools says nothing about the situation it describes, while `Damage{{kSheet}}` does.

For `Damage{{kSheet}}` the script becomes one copy of the page over the sheet, mode 2, a wait of 3, mode 0, a wait of 3, and one copy of the good sheet back; the tileset file is never touched. For `Damage{{kSheet, kTiles}}` the commands come out in the same order as today, so the existing case keeps its meaning. With `inFullScreen` set, mode 2 and its wait come first, the copies follow, and then mode 0 runs over the damaged files. In each variant the mode is back to 0 before the repair, which the frame comparison relies on.

The good copy of a file is now derived from its name by `GoodFile`, which both the script and the code that writes the images use. Since the script loops over names, it needs this mapping anyway, and sharing it means that the file written and the file copied back cannot drift apart.

To prove the damage, the present hook counts the reports it confirms. `ConfirmIfReport` already returns true exactly when a present shows a report, so the hook only has to separate that condition from the engine-mode and `kBack` conditions, which it now tests afterwards. The report check still runs first at every present. I expect the damaged run to have more reports than the fresh one, rather than zero in the fresh run, because the comparison stays meaningful even if the small game reports something unrelated at start-up. With copies that do nothing, both counts are the same, for example 0 and 0, and `EXPECT_GT` fails where today everything passes.

I do not pin an exact number of reports. A damaged file may be reported when it is replaced as well as on each reload, and that number is not what this test is about. The single-file cases make the check sharper: when only the sheet is damaged, an extra report can hardly come from the tileset.

For the pixels, `Play` reads every handle of both entries with `ReadImagePixels` while the game's images still exist, before `ShutdownGame`. Suppose one walking frame of the sheet, say item 8, still held wrong pixels after the repair while the hero shows another frame. Today the counts are 25 and 25, the handles are live and the presented frames are equal, so the test passes. With the new comparison, item 8 of the sheet fails with the number of pixels that differ. A surface is stored even for a dead handle, so the image list always lines up with the handle list, and `handlesLive` records the failure.

Reading through the kit is better than comparing handle numbers between the two runs. A reload may legitimately make new handles, so the numbers can differ while the content is right. What must match is how many there are and what each one shows.

The pixel comparison moves into `SamePixels`, which the frame loop and the image lists share. It compares the sizes first: the present loop indexes the damaged frame by the length of the fresh one, which would read past the end if the damaged surface were smaller. Apart from that, the frame check is as strict as before and still gives one failure per frame.

The body of the existing test becomes `ExpectAFreshStart`, and four tests call it: both files, the sheet alone, the tileset alone, and both files damaged in full screen. I prefer separate tests to a loop over variants because each one gets its own name and its own scratch folder. The cost is that the fresh run is played again in every test, which I accept since each run stops at its frame limit. The handle counts of 25 and 65 stay as fixed expectations for the fresh run, so two equally empty lists still cannot pass as equal.

@@ -1,7 +1,7 @@
 // Image files of the graphic list that the game replaces by bytes that are no image (a download
-// that saved an error page over the hero's sheet and the tileset), with a change of the window
-// mode while they are damaged: once the good files are back, the game shows what a fresh start
-// shows, with the same handles in the graphic list.
+// that saved an error page over the hero's sheet, the tileset or both), with a change of the
+// window mode while they are damaged: once the good files are back, the game shows what a fresh
+// start shows, with as many handles in the graphic list and the same pixels behind each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +43,23 @@
 const char* const kSheet = "CharaChip/Hero.png";
 const char* const kTiles = "MapChip/Base.png";
 
-// Both variants share map, start position and images and differ only in the damage steps. The
+// What the game does to its own image files before it puts the good ones back.
+struct Damage {
+  std::vector<const char*> files;  // kSheet, kTiles or both; none for a fresh start
+  // False: damaged in the window, so the changes to full screen and back both meet the damage.
+  // True: damaged in full screen, so only the change back does.
+  bool inFullScreen = false;
+};
+
+// The untouched copy of an image file, as the file commands name it.
+std::string GoodFile(const char* name) {
+  return "Data/Good/" + std::filesystem::path(name).filename().string();
+}
+
+// All variants share map, start position and images and differ only in the damage steps. A
 // damaged one therefore sets kBack later, which is why frames are compared from kBack on and not
 // from the start.
-testsupport::TinyGame DamageGame(bool damaged) {
+testsupport::TinyGame DamageGame(const Damage& damage) {
   testsupport::TinyGame game;
   game.gameDat.texts[7] = kSheet;
   game.tilesets[0].ImageNames[0] = kTiles;
@@ -59,17 +72,17 @@
     for (int y = 0; y < 15; ++y) map.Layers[0][x][y] = (3 * x + y) % 64;
   EventScript script;
   script.Wait(5);
-  // Both mode changes fall between the damage and the repair. The mode is back to window before
-  // the good files return, so the kept frames of both runs are shown in the same mode.
-  if (damaged) {
-    script.FileOperation(2, "Data/Page.txt", std::string("Data/") + kSheet)
-        .FileOperation(2, "Data/Page.txt", std::string("Data/") + kTiles)
-        .VariableOperation(kScreenMode, 2, 0)
-        .Wait(3)
-        .VariableOperation(kScreenMode, 0, 0)
-        .Wait(3)
-        .FileOperation(2, "Data/Good/Hero.png", std::string("Data/") + kSheet)
-        .FileOperation(2, "Data/Good/Base.png", std::string("Data/") + kTiles);
+  // At least the change back to the window falls between the damage and the repair. The mode is
+  // back to window before the good files return, so the kept frames of both runs are shown in the
+  // same mode.
+  if (!damage.files.empty()) {
+    if (damage.inFullScreen) script.VariableOperation(kScreenMode, 2, 0).Wait(3);
+    for (const char* file : damage.files)
+      script.FileOperation(2, "Data/Page.txt", std::string("Data/") + file);
+    if (!damage.inFullScreen) script.VariableOperation(kScreenMode, 2, 0).Wait(3);
+    script.VariableOperation(kScreenMode, 0, 0).Wait(3);
+    for (const char* file : damage.files)
+      script.FileOperation(2, GoodFile(file), std::string("Data/") + file);
   }
   script.VariableOperation(kBack, 1, 0).Wait(kFramesCompared + 10).VariableOperation(kDone, 1, 0);
   game.commonEvents.push_back(
@@ -77,9 +90,35 @@
   return game;
 }
 
+// One entry of the graphic list at the end of a run: its handles and the pixels behind each.
+struct ListedImage {
+  std::vector<int32_t> handles;
+  std::vector<kit::Surface> images;  // as many as handles; empty for a dead handle
+};
+
+// Counts the differing pixels, which gives one failure per surface instead of one per pixel.
+testing::AssertionResult SamePixels(const kit::Surface& shown, const kit::Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << shown.width << " x " << shown.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  for (std::size_t p = 0; p < expected.pixels.size(); ++p)
+    differing += shown.pixels[p] != expected.pixels[p];
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ";
+}
+
+void ExpectSameImages(const char* name, const ListedImage& shown, const ListedImage& expected) {
+  ASSERT_EQ(shown.images.size(), expected.images.size()) << name;
+  for (std::size_t i = 0; i < expected.images.size(); ++i)
+    EXPECT_TRUE(SamePixels(shown.images[i], expected.images[i])) << name << ", item " << i;
+}
+
 struct Played {
   std::vector<kit::Surface> frames;  // from the good files' return on
-  std::vector<int32_t> sheetHandles, tileHandles;
+  ListedImage sheet, tiles;
+  int reports = 0;  // presents that showed an error report, over the whole run
   // Stays true when there are no handles at all, so it means something only together with the
   // handle counts.
   bool handlesLive = true;
@@ -87,10 +126,13 @@
 
 class DamagedImagesGameTest : public shelltest::GameRunTest {
  protected:
+  // Plays the game untouched and with the damage, and compares the two runs.
+  void ExpectAFreshStart(const Damage& damage);
+
   // Fills run through a reference because the ASSERT macros need a function that returns void.
-  void Play(bool damaged, Played& run) {
+  void Play(const Damage& damage, Played& run) {
     AsAFreshProcess();
-    ASSERT_TRUE(DamageGame(damaged).Write(folder));
+    ASSERT_TRUE(DamageGame(damage).Write(folder));
     {
       // Lives only for this block, so it is gone before RunGame starts.
       testsupport::HeadlessKit writer;
@@ -102,8 +144,8 @@
       ASSERT_TRUE(testsupport::WritePng(folder + "Data/" + kTiles, tiles));
       // Written from the same surfaces as the files in use, so the repair restores identical
       // pixels.
-      ASSERT_TRUE(testsupport::WritePng(folder + "Data/Good/Hero.png", sheet));
-      ASSERT_TRUE(testsupport::WritePng(folder + "Data/Good/Base.png", tiles));
+      ASSERT_TRUE(testsupport::WritePng(folder + GoodFile(kSheet), sheet));
+      ASSERT_TRUE(testsupport::WritePng(folder + GoodFile(kTiles), tiles));
       std::ofstream(folder + "Data/Page.txt") << "<html><body>503 Service Unavailable</body></html>";
     }
     std::filesystem::remove(ErrorLogPath());
@@ -114,50 +156,75 @@
     kit::headless::SetPresentHook([presents, into](int) {
       // The report check comes first, so it happens at every present, also before kBack is set,
       // when the damaged files are in place.
-      if (presents->ConfirmIfReport() || TheEngineState.EngineMode != 1 ||
-          TheVariableStore.GetInt(kBack) != 1) {
+      if (presents->ConfirmIfReport()) {
+        ++into->reports;
         return;
       }
+      if (TheEngineState.EngineMode != 1 || TheVariableStore.GetInt(kBack) != 1) return;
       if (static_cast<int>(into->frames.size()) < kFramesCompared)
         into->frames.push_back(kit::headless::PresentedFrame());
     });
     kit::headless::SetFrameLimit(kFrameLimit);
     ASSERT_EQ(RunGame("", folder), 0);
     // The handles are read and tested before ShutdownGame, while the game's images still exist.
-    for (auto [name, handles] :
-         {std::pair{kSheet, &run.sheetHandles}, std::pair{kTiles, &run.tileHandles}}) {
+    for (auto [name, entry] : {std::pair{kSheet, &run.sheet}, std::pair{kTiles, &run.tiles}}) {
       const std::vector<int32_t>* frames = GraphicFrames(GraphicEntry(name));
       // An image without frames leaves its list empty, which the counts in the test then catch.
-      if (frames) *handles = *frames;
-      for (int32_t handle : *handles)
-        run.handlesLive = run.handlesLive && kit::GetImageSize(handle, nullptr, nullptr) == 0;
+      if (frames) entry->handles = *frames;
+      for (int32_t handle : entry->handles) {
+        kit::Surface& image = entry->images.emplace_back();
+        const bool live = kit::GetImageSize(handle, nullptr, nullptr) == 0 &&
+                          kit::ReadImagePixels(handle, image);
+        run.handlesLive = run.handlesLive && live;
+      }
     }
     ShutdownGame();
     kit::headless::SetPresentHook(nullptr);
   }
 };
 
-TEST_F(DamagedImagesGameTest, AModeChangeOverDamagedImagesShowsAFreshStartOnceTheyAreBack) {
+void DamagedImagesGameTest::ExpectAFreshStart(const Damage& damage) {
   Played fresh, damaged;
-  ASSERT_NO_FATAL_FAILURE(Play(false, fresh));
-  ASSERT_NO_FATAL_FAILURE(Play(true, damaged));
+  ASSERT_NO_FATAL_FAILURE(Play({}, fresh));
+  ASSERT_NO_FATAL_FAILURE(Play(damage, damaged));
+  // Without a report the damage never reached the game, and the rest would prove nothing.
+  EXPECT_GT(damaged.reports, fresh.reports);
   // One more than 6 x 4, the counts given to FrameSheet; likewise 65 is one more than the 64 tile
   // numbers on the map.
-  ASSERT_EQ(fresh.sheetHandles.size(), 25u);
-  ASSERT_EQ(fresh.tileHandles.size(), 65u);
-  EXPECT_EQ(damaged.sheetHandles.size(), fresh.sheetHandles.size());
-  EXPECT_EQ(damaged.tileHandles.size(), fresh.tileHandles.size());
+  ASSERT_EQ(fresh.sheet.handles.size(), 25u);
+  ASSERT_EQ(fresh.tiles.handles.size(), 65u);
+  EXPECT_EQ(damaged.sheet.handles.size(), fresh.sheet.handles.size());
+  EXPECT_EQ(damaged.tiles.handles.size(), fresh.tiles.handles.size());
+  EXPECT_TRUE(fresh.handlesLive);
   EXPECT_TRUE(damaged.handlesLive);
+  // The screen shows only some of the frames, so the list is compared handle by handle too.
+  ExpectSameImages(kSheet, damaged.sheet, fresh.sheet);
+  ExpectSameImages(kTiles, damaged.tiles, fresh.tiles);
   ASSERT_EQ(fresh.frames.size(), static_cast<std::size_t>(kFramesCompared));
   // Fatal, since the loop below indexes both lists by the fresh run's length.
   ASSERT_EQ(damaged.frames.size(), fresh.frames.size());
   for (std::size_t i = 0; i < fresh.frames.size(); ++i) {
-    // Counting first gives one failure per frame instead of one per pixel.
-    int differing = 0;
-    for (std::size_t p = 0; p < fresh.frames[i].pixels.size(); ++p)
-      differing += damaged.frames[i].pixels[p] != fresh.frames[i].pixels[p];
-    EXPECT_EQ(differing, 0) << "frame " << i << " after the good files came back";
-  }
+    EXPECT_TRUE(SamePixels(damaged.frames[i], fresh.frames[i]))
+        << "frame " << i << " after the good files came back";
+  }
+}
+
+TEST_F(DamagedImagesGameTest, AModeChangeOverDamagedImagesShowsAFreshStartOnceTheyAreBack) {
+  ExpectAFreshStart(Damage{{kSheet, kTiles}});
+}
+
+// With one file damaged, the mode change keeps that entry's handles and makes the other's anew.
+TEST_F(DamagedImagesGameTest, AModeChangeOverADamagedSheetAloneShowsAFreshStartOnceItIsBack) {
+  ExpectAFreshStart(Damage{{kSheet}});
+}
+
+TEST_F(DamagedImagesGameTest, AModeChangeOverADamagedTilesetAloneShowsAFreshStartOnceItIsBack) {
+  ExpectAFreshStart(Damage{{kTiles}});
+}
+
+// The change to full screen still reads good files; only the change back meets the damage.
+TEST_F(DamagedImagesGameTest, LeavingFullScreenOverDamagedImagesShowsAFreshStartOnceTheyAreBack) {
+  ExpectAFreshStart(Damage{{kSheet, kTiles}, true});
 }
 
 }  // namespace
